Reading a comment file can change who wrote a comment. A record without a usable number is stored under the user and host of the current process, and it can share its number with a later record in the same file. An empty record text becomes a blank comment of the current user. A comment added later can also receive a number that is already taken, and then lookups by number reach the wrong comment.

Comments read from a file should keep their recorded user and host, empty record texts should add nothing, and newly assigned numbers should be free in the store. Files numbered 1..n should read as they do today.

`ReadBytes` parses each record text into a local `KcamMsgDBPrim` and hands it to `AddCopy`. `AddCopy` treats number 0 as the sign of a new comment: it assigns `nextNumber_++`, calls `SetUser(KGetUserName())` and sets the host name of this machine. That is right for a comment the user has just typed. It is wrong for a record from a shared file whose number is a written "0" or cannot be read, because `IntegerOf` gives 0 for both.

Take a file with two records, the first starting "0,1,OFF,ON,u,h" and the second numbered 1. Under the present lines, the first record takes number 1, and its user "u" is replaced by the user of the process. The second record keeps its own 1, so two comments share a number. `nextNumber_` also ends at 4 instead of 3, because `AddCopy` counts the first record once and the `++nextNumber_` in the loop counts it again.

The shared number matters because the store identifies a comment by it. `Replace`, `MarkDeleted` and `Restore` are all documented as acting on the first record of a number. Changing or deleting the second comment would therefore act on the first one. The viewer's comment commands go through `MarkDeleted` and `Restore`, so this can reach the user directly.

The result of `Parse` is also dropped. The header says it answers 0 for an empty text, but the loop calls `AddCopy` regardless. A file that holds a single FS byte therefore produces a blank comment with number 1, attributed to whoever opened the file, and leaves `nextNumber_` at 3. An empty record text carries nothing worth keeping, so I skip it and do not count it.

The third problem is that `nextNumber_` counts records and does not look at their numbers. With one record numbered 7, the next free number is 2. Five new comments take 2 to 6, and the sixth takes 7, which is already in use. A well-formed file never shows this, since the writer numbers its records 1..n, but the reader keeps whatever number it finds.

One obvious answer is to ignore the numbers in the file and number every record by its position. That would be short, but it changes the number of a record that has a perfectly usable one, and I prefer to leave those alone. Another is to move `nextNumber_` one past the highest number read. `IntegerOf` can return 2147483647, however, and one past that overflows. Searching upward from the present count for an unused number avoids both problems, and it passes over at most as many numbers as the store has records.

So I want two small helpers: one that collects the numbers in use from the chain, and one that finds the first unused number from a given start. A set built once serves all unnumbered records of a file, whereas calling `Find` for each candidate would walk the chain from its start every time. `AddCopy` builds the set only for a record without a number. That is one walk of the store for a comment a person has just added, which is a small cost.

The order of work in `ReadBytes` matters too. If an unnumbered record were numbered as soon as it is found, it could still take a number that stands later in the file, as in the example above. I therefore append all records first, in file order, and remember those without a number. They receive theirs after the loop, searching from 1. In the example, the second record keeps 1, the first becomes 2 with user "u" and host "h", and the next free number is 3.

For this, `ReadBytes` has to append its records itself, since going through `AddCopy` is what replaces the user. It allocates with `std::nothrow`, as `AddCopy` probably does, and a record that cannot be allocated is left out. A `std::unique_ptr` holds the record until `records_.Append` takes it, so a skipped empty record is freed at once. A record whose file gives no user simply has none, which `User()` already expresses as null.

A file numbered 1 to 3 still gives those numbers and a next free number of 4. With the single record 7, the next free number after reading stays 2, and the sixth new comment now gets 8. Numbers already in the store before the read count as used as well. If the store holds 1 to 3 and the file brings one record numbered 1, the next free number becomes 4 instead of 2. The appended 1 still duplicates the older 1, because a number written in a file is kept.

`AddCopy` needs the check at the moment it assigns, and not just after a read, because it also accepts records that bring their own number and does not advance `nextNumber_` for them. Adding a record numbered 1 to an empty store and then an unnumbered one gives 1 twice today; the second will get 2. Its treatment of the user and host stays as it is, since a caller who passes number 0 there really is adding a new comment. The comment in `IntegerOf` says that `AddCopy` assigns the missing number, so it has to mention `ReadBytes` too.

Tests should pin the two-record file with its numbers, user, host and `NextNumber()`, and a lone FS that leaves the store empty with `NextNumber()` at 1. They should also cover the record numbered 7 followed by six additions, and an ordinary 1..3 file that still yields 4. A record numbered 99999999999 is worth including, because it is clamped to 2147483647 and must not disturb the count. The check that written bytes read back and write out identically should be unaffected, because file order is kept and writing renumbers the records anyway.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -145,7 +146,7 @@
 std::int32_t IntegerOf(const std::string& text)
 {
     // Unreadable text and a written "0" both give 0. For a record number that means "no number
-    // yet", and AddCopy then assigns one.
+    // yet", and ReadBytes or AddCopy then assigns a free one.
     std::int32_t value = 0;
     return ScanIntegers(text, 1, &value) == 1 ? value : 0;
 }
@@ -190,6 +191,26 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The numbers that the records of a store have, those of records marked as deleted included: Restore
+// still looks for them.
+std::set<std::int32_t> NumbersInUse(const KChain& records)
+{
+    std::set<std::int32_t> used;
+    for (KChainIterator it(records); it.Current() != nullptr; it.Step())
+        used.insert(static_cast<const KcamMsgDBPrim*>(it.Current())->Number());
+    return used;
+}
+
+// The first number from `number` on that is not in use.
+std::int32_t FreeNumber(const std::set<std::int32_t>& used, std::int32_t number)
+{
+    // Passes over at most as many numbers as there are records. Going one past the highest number
+    // instead would overflow after a record whose number was clamped to INT32_MAX.
+    while (used.count(number) != 0)
+        ++number;
+    return number;
 }
 
 // The diagnostic lines of the writer, in the language of the process code set.
@@ -398,6 +419,9 @@
     // Number 0 marks a new comment, whose user is replaced by that of this process. A record that
     // has a number keeps it, is not checked for duplicates and does not move nextNumber_.
     if (copy->Number() == 0) {
+        // Records that brought their own number may hold the one whose turn it is, so it is checked
+        // here: with a record 7 in the store, the comment after number 6 becomes 8.
+        nextNumber_ = FreeNumber(NumbersInUse(records_), nextNumber_);
         copy->SetNumber(nextNumber_++);
         copy->SetUser(KGetUserName());
         char host[1024];
@@ -470,6 +494,9 @@
 void KcamMsgDB::ReadBytes(const std::string& fileBytes)
 {
     nextNumber_ = 1;
+    // Records whose text gives no usable number; they are numbered after the walk. The store owns
+    // them.
+    std::vector<KcamMsgDBPrim*> unnumbered;
     const std::string bytes = FromFileLineEnds(fileBytes);
     const std::string_view text(bytes);
     std::size_t start = 0;
@@ -484,17 +511,34 @@
         if (length == 1 && text[i] == kRecordEnd) {
             // A fresh record each time, so items missing from one record text take the defaults
             // and not the previous record's values.
-            KcamMsgDBPrim record;
-            record.Parse(KString(std::string(text.substr(start, i - start)).c_str()));
-            AddCopy(record);
-            // AddCopy does not count records that bring their own number, so they are counted
-            // here: after records 1 to 3 the next free number is 4.
-            ++nextNumber_;
+            std::unique_ptr<KcamMsgDBPrim> record(new (std::nothrow) KcamMsgDBPrim);
+            // An empty record text holds no comment and is passed over.
+            if (record != nullptr
+                && record->Parse(KString(std::string(text.substr(start, i - start)).c_str())) == 1) {
+                // Not through AddCopy, which takes a record without number for a new comment and
+                // would replace the user and host that the file gives.
+                if (record->Number() == 0)
+                    unnumbered.push_back(record.get());
+                records_.Append(record.release());
+                // Each record counts once: after records 1 to 3 the next free number is 4.
+                ++nextNumber_;
+            }
             start = ++i;
             continue;
         }
         i += length;
     }
+
+    // All records are in the store by now, so none of these takes a number that stands later in the
+    // file: of two records with the numbers 0 and 1, the first becomes 2.
+    std::set<std::int32_t> used = NumbersInUse(records_);
+    std::int32_t number = 1;
+    for (KcamMsgDBPrim* record : unnumbered) {
+        number = FreeNumber(used, number);
+        record->SetNumber(number);
+        used.insert(number);
+    }
+    nextNumber_ = FreeNumber(used, nextNumber_);
 }
 
 // Renumbers the store itself, not just the output: with records 1, 2 (deleted) and 3, the last
